On a dark desktop some of the toolbar's own pictures are hard to make out. The Read and Write arrows, the About circle and the pins of the port's plug always use one fixed blue, and the folder one fixed yellow, whatever the application's palette is. The blue sinks into a dark grey window, and the folder's light outline fades into its yellow.

Please make these shapes stand out clearly from what they are drawn on, or from their outline, under dark palettes too. Where today's colours are already clear, and for disabled buttons, the pictures should keep the colours they have.

The colours of the drawn pictures all come from coloursFor. For an enabled button it takes the line colour from WindowText and the paper colour from Base, so both follow the desktop. The folder's yellow, the accent blue and the white mark on the About circle are constants, chosen without looking at the palette. They work on a light window, but nothing checks them against a dark one.

The blue matters most where a shape has no outline. drawRead, drawWrite and drawAbout set Qt::NoPen before they fill with colours.accent, so the fill alone has to separate the shape from the toolbar. The pins in drawPort are also filled without a pen, but they lie on the connector's face, which is filled with colours.paper. The arrows and the pins therefore have different backgrounds, and one blue cannot be judged against both at once.

The folder has the opposite problem. Both of its halves are drawn with colours.line as the outline, so its edge against the window is safe. On a dark desktop, however, WindowText is light, and a light outline on a light yellow hardly shows. The line between the front and the back is what makes the shape read as a folder, so the yellow has to be judged against the line colour and not against the window.

To decide when a colour is too close to its neighbour I need a measure, and I use the contrast ratio from the web accessibility guidelines. It compares relative luminance and runs from 1 for equal luminance to 21 for black against white. Those guidelines ask for at least 3 for graphics, so I take 3.0 as the threshold. Comparing HSL lightness would be shorter, but it rates a blue and a yellow of equal lightness as equally bright, and those are exactly the two hues in question.

The simplest alternative is a second set of constants, selected when the window is darker than some limit. I decide against it because it needs a definition of "dark" and still fails for palettes in between, such as a mid-grey window. It also ties the pins to the window although they lie on Base. Measuring each shape against its real background handles all of these cases with one rule.

The rule lives in legibleOn. If the colour already reaches the threshold against its ground, the function returns it untouched. Otherwise it moves the colour towards black or white, whichever contrasts more with the ground, in twentieths of the way, and returns the first mixture that reaches 3.0. The hue stays recognisable because the movement stops as early as possible.

That search always succeeds. The luminance at which black and white contrast equally with a ground is about 0.18, and there both give a ratio of about 4.6. For every other ground the better of the two gives more. The final fallback, which returns the target itself, therefore also satisfies the threshold, and no palette can leave the loop with a poor colour.

Take a Window colour of #353535 as an example. The present blue is (47, 108, 181), with a luminance of about 0.147, while the window has about 0.036. The ratio is about 2.3, so today the Read arrow is drawn in a blue that is too close to the window. Under the new rule white is the target, the first two steps give about 2.5 and 2.8, and the third gives (78, 130, 192) with about 3.1. The arrows and the About circle take that colour. White on this lighter blue still has a ratio of about 4, so the mark stays white.

The folder under white WindowText is the second example. The yellow (227, 176, 60) has a ratio of only about 2.0 against the outline today. Moving towards black, the third step gives about 2.7 and the fourth gives (182, 141, 48) with about 3.1, so the front becomes a deeper gold. The back is derived from that front with darker(115), as it is derived from the yellow now. It is therefore a little darker still, and the two halves remain distinct. If I derived the back from the original yellow and corrected it separately, both halves would end close to the same threshold and look alike.

On an ordinary light desktop nothing should move. With a window of #efefef the blue has a ratio of about 4.6, on white paper about 5.3, and black lines on the yellow have over 10. The early return hands back the very same QColor in each case. A somewhat darker grey such as #c0c0c0 falls just under 3 for the blue, at about 2.9, and then the blue is darkened slightly. That is the intended behaviour, because the threshold does not depend on whether a palette calls itself light or dark.

I keep accent as the plain blue for the disk and the chosen row. Both should have an outline in the line colour, which separates them from the window, and the plain blue contrasts well with a light outline. Lightening them as well would only bring the fill closer to that outline. The shapes without an outline get bareAccent, the pins get their own colour, and the back of the folder gets a field too, so that it is also checked against the line. With this many roles a positional initialiser is easy to get wrong, so coloursFor assigns the fields by name.

Disabled buttons keep their present look. There the accent is the disabled grey and the folder and the mark are the disabled paper, so the new fields take the matching values: grey for bareAccent and pins, and paper.darker(115) for the back of the folder. Raising the contrast of a disabled picture would work against its purpose, which is to recede.

The ground for the arrows and the circle is the Active Window role. The toolbar is probably painted in that colour, although a desktop style could use a gradient or another shade, and QIconEngine is not told what lies behind the picture. Window is the best estimate that the palette offers, and WindowText, which the lines already use, is its counterpart. The signature of toolbarIcon does not change, so action_layout.cpp keeps calling it as before, and an icon taken from the desktop's theme is not affected.

A test should set a palette with a dark Window, a dark Base and light WindowText, render Read, Write and About, and check that the centre of an arrow or a plain part of the circle reaches a ratio of 3 against Window. The folder's front should reach it against WindowText, and a pin against Base, with a Base that differs clearly from Window so that the two grounds cannot be confused. Under a light palette with black text the same points should be exactly the present blue and yellow. One disabled picture under the dark palette should still show the disabled grey.

@@ -9,6 +9,9 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
@@ -18,22 +21,102 @@
 struct PictureColours {
     QColor line; // outlines, arrows and bars
     QColor paper; // the page, the disk's label, the connector's face
-    QColor folder;
-    QColor accent; // the disk, the transfer arrows, the chosen row, the pins, the About circle
+    QColor folder; // the folder's front
+    QColor folderBack;
+    QColor accent; // the disk and the chosen row, which have an outline
+    QColor bareAccent; // the transfer arrows and the About circle, which have none
+    QColor pins; // the pins on the connector's face
     QColor mark; // the letter on the About circle
 };
 
+// The contrast a shape needs against what it is drawn on, or against its
+// outline: the least that the web accessibility guidelines ask of graphics.
+constexpr qreal kLeastContrast = 3.0;
+
+// A colour with too little contrast moves towards black or white in this
+// many steps.
+constexpr int kContrastSteps = 20;
+
+// An sRGB channel (0 to 1) as an amount of light.
+qreal linearChannel(qreal channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye finds a colour: 0 for black, 1 for white.
+qreal luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// 1 for two colours of the same luminance, 21 for black and white.
+qreal contrast(const QColor& one, const QColor& other)
+{
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that many of the kContrastSteps steps on the way to another.
+QColor mixed(const QColor& from, const QColor& to, int step)
+{
+    const auto channel = [step](int start, int end) {
+        return start + (end - start) * step / kContrastSteps;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+// The colour itself when it stands out from the ground, else the nearest
+// darker or lighter one that does. Black or white always does: the better
+// of the two has a contrast of more than 4.5 with any ground.
+QColor legibleOn(const QColor& ground, const QColor& colour)
+{
+    if (contrast(colour, ground) >= kLeastContrast)
+        return colour;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor target = contrast(black, ground) > contrast(white, ground) ? black : white;
+    for (int step = 1; step < kContrastSteps; ++step) {
+        const QColor candidate = mixed(colour, target, step);
+        if (contrast(candidate, ground) >= kLeastContrast)
+            return candidate;
+    }
+    return target;
+}
+
 PictureColours coloursFor(QIcon::Mode mode)
 {
     const QPalette palette = QGuiApplication::palette();
+    PictureColours colours;
     if (mode == QIcon::Disabled) {
         const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
         const QColor paper = palette.color(QPalette::Disabled, QPalette::Base);
-        return { grey, paper, paper, grey, paper };
-    }
-    return { palette.color(QPalette::Active, QPalette::WindowText),
-        palette.color(QPalette::Active, QPalette::Base), QColor(0xe3, 0xb0, 0x3c),
-        QColor(0x2f, 0x6c, 0xb5), Qt::white };
+        colours.line = grey;
+        colours.paper = paper;
+        colours.folder = paper;
+        colours.folderBack = paper.darker(115);
+        colours.accent = grey;
+        colours.bareAccent = grey;
+        colours.pins = grey;
+        colours.mark = paper;
+        return colours;
+    }
+    // A shape with an outline must stand out from the outline, a shape
+    // without one from what lies behind it.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    colours.line = palette.color(QPalette::Active, QPalette::WindowText);
+    colours.paper = palette.color(QPalette::Active, QPalette::Base);
+    colours.folder = legibleOn(colours.line, QColor(0xe3, 0xb0, 0x3c));
+    colours.folderBack = legibleOn(colours.line, colours.folder.darker(115));
+    colours.accent = QColor(0x2f, 0x6c, 0xb5);
+    colours.bareAccent = legibleOn(window, colours.accent);
+    colours.pins = legibleOn(colours.paper, colours.accent);
+    colours.mark = legibleOn(colours.bareAccent, Qt::white);
+    return colours;
 }
 
 QPolygonF polygon(std::initializer_list<QPointF> points)
@@ -60,7 +143,7 @@
     fillShape(painter,
         polygon(
             { { 1.5, 3 }, { 6, 3 }, { 7.5, 4.5 }, { 14.5, 4.5 }, { 14.5, 13.5 }, { 1.5, 13.5 } }),
-        colours.folder.darker(115), colours.line);
+        colours.folderBack, colours.line);
     fillShape(painter, polygon({ { 1.5, 13.5 }, { 3.5, 7 }, { 15, 7 }, { 13, 13.5 } }),
         colours.folder, colours.line);
 }
@@ -131,7 +214,7 @@
 {
     drawTray(painter, colours);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colours.accent);
+    painter.setBrush(colours.bareAccent);
     painter.drawPolygon(polygon(
         { { 8, 12 }, { 12.5, 7 }, { 10, 7 }, { 10, 1.5 }, { 6, 1.5 }, { 6, 7 }, { 3.5, 7 } }));
 }
@@ -140,7 +223,7 @@
 {
     drawTray(painter, colours);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colours.accent);
+    painter.setBrush(colours.bareAccent);
     painter.drawPolygon(polygon({ { 8, 1.5 }, { 12.5, 6.5 }, { 10, 6.5 }, { 10, 12 }, { 6, 12 },
         { 6, 6.5 }, { 3.5, 6.5 } }));
 }
@@ -160,7 +243,7 @@
     fillShape(painter, polygon({ { 1, 1.5 }, { 10, 1.5 }, { 9, 6 }, { 2, 6 } }), colours.paper,
         colours.line);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colours.accent);
+    painter.setBrush(colours.pins);
     for (const qreal x : { 3.5, 5.5, 7.5 })
         painter.drawEllipse(QPointF(x, 3.25), 0.8, 0.8);
 }
@@ -168,7 +251,7 @@
 void drawAbout(QPainter& painter, const PictureColours& colours)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colours.accent);
+    painter.setBrush(colours.bareAccent);
     painter.drawEllipse(QPointF(8, 8), 6.75, 6.75);
     painter.setBrush(colours.mark);
     painter.drawEllipse(QPointF(8, 4.75), 1.1, 1.1);
